Particle files may embed run-length compressed TGA images, but the TGA check tests only uncompressed images for missing pixel data. A compressed image whose data stops early passes the check on its header alone, so whether a cut image is noticed is left entirely to the decoder. Compressed TGA images, whether colour-mapped, true-colour or grey, should be refused when their data ends before the last pixel that the header promises, just as cut uncompressed ones are. Complete compressed images must still be accepted, including those whose last packet describes more pixels than the image has left.

isTga makes a promise about cut files that it keeps for only half of the formats it accepts. The comment near its end says that the decoder fills what is missing of an uncompressed image with zeros, so a cut file is refused instead. For an imageType above 3, which after the earlier type test means 9, 10 or 11, the function returns true right after that comment and never compares the data with the image size. The header fields are then the only thing that has been checked.

The early return has an understandable cause. The size formula multiplies width, height and bytes per pixel, and a run-length coded image has no fixed size, so the formula cannot apply. The information is still in the file, though: each packet starts with one byte whose low seven bits hold the pixel count minus one and whose high bit says whether one pixel is repeated or each pixel is stored. Reading those bytes is enough to learn where the pixel data has to end.

Take a 2 by 2 image of type 10 with depth 32, no identification field and no colour map. Its data can be a single run packet, 0x83 followed by four bytes of colour, which makes a file of 23 bytes. If the file is cut to 20 bytes, the present lines still return true, because the type is above 3. With the packet walk, the data starts at 18, the packet byte gives four pixels, the position moves to 23, and 23 is past the 20 bytes available, so the result is false. The full 23 bytes still give true.

Raw packets need the other branch. The same image stored as 0x03 and sixteen colour bytes takes 35 bytes, and a file of 34 bytes must be refused, since the last pixel lacks a byte. A file of exactly 18 bytes is the shortest case: today it passes for a compressed type, whereas the walk finds no packet byte at 18 and returns false.

The walk must not become stricter than completeness requires. Some encoders may write a last packet whose count runs past the end of the image. I limit each packet's count to the pixels still missing, so 0xFF and four colour bytes remain enough for the four pixels above, and a raw packet of 0x7F needs sixteen bytes after it, not 512. Packets that cross from one row to the next need no special treatment, because the walk counts pixels over the whole image. Bytes after the last needed pixel are ignored, as they already are for uncompressed data.

A simpler lower bound is possible: a packet covers at most 128 pixels, so the smallest possible file size follows from the pixel count. That would catch extreme cuts but would miss a file that loses its last few bytes, which is the case the uncompressed check handles exactly. Leaving the matter to decodeCommonImage is the other option. It is declared to refuse damaged images, but the existing comment shows that missing pixels can come back as zeros, and compressed data is probably treated the same way. How it behaves there still has to be checked, but the new result does not depend on it.

Both kinds of image need the same starting offset, namely the header, the identification field and the colour map, so I compute that once, ahead of the branch on imageType. The uncompressed comparison keeps its meaning, because it still adds the same terms. The walk is cheap: each step consumes at least one byte of data and one pixel, and the pixel budget has been checked before it begins. The comments must also say that the pixel data is now measured for both kinds.

A test should pin down the 23-byte run file and the 35-byte raw file as accepted, and each of them one byte shorter as refused. It should also cover a colour-mapped image of type 9, so that the map bytes count towards the start, and a last packet that overshoots the image. For callers, a cut compressed image becomes a false result from readParticleImage, which the kit already turns into its "Unable to load bitmap" failure.

@@ -5,6 +5,7 @@
 #include "engine/graphics/decoders/MngReader.h"
 #include "engine/util/ErrorCallStack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,13 +13,31 @@
 
 namespace {
 
+// Whether the run-length packets that start at `_at` describe `_pixels` pixels
+// before the data ends. A run packet stores one pixel, a raw packet each of its
+// pixels; what the last packet describes past the image is not asked for.
+Bool holdsAllPackets(const std::vector<Byte>& _data, ULongLong _at, ULongLong _pixels, ULongLong _pixelBytes)
+{
+    while (_pixels > 0) {
+        if (_at >= _data.size())
+            return false;
+        const Byte head = _data[_at++];
+        const Bool run = (head & 0x80) != 0;
+        const ULongLong count = std::min(ULongLong(head & 0x7F) + 1, _pixels);
+        _at += (run ? ULongLong(1) : count) * _pixelBytes;
+        _pixels -= count;
+    }
+    return _at <= _data.size();
+}
+
 UInt littleEndian16(const Byte* _at)
 {
     return UInt(_at[0]) | (UInt(_at[1]) << 8);
 }
 
 // The fields of a TGA header that can be checked: colour-map and image types,
-// a size within the budget and a pixel depth the format has.
+// a size within the budget and a pixel depth the format has. The data must also
+// reach the last pixel that the header promises.
 Bool isTga(const std::vector<Byte>& _data, UInt& _width, UInt& _height)
 {
     if (_data.size() < 18)
@@ -36,13 +55,16 @@
     _height = littleEndian16(&_data[14]);
     if (!isWithinPixelBudget(_width, _height))
         return false;
+    const ULongLong mapBytes = mapType ? ULongLong(littleEndian16(&_data[5])) * ((_data[7] + 7) / 8) : 0;
+    const ULongLong start = 18 + _data[0] + mapBytes;
+    const ULongLong pixels = ULongLong(_width) * _height;
+    const ULongLong pixelBytes = (depth + 7) / 8;
     // The decoder fills what is missing of an uncompressed image with zeros; a
-    // cut file is refused instead.
+    // cut file is refused instead. The size of a compressed image is only known
+    // from its packets.
     if (imageType > 3)
-        return true;
-    const ULongLong mapBytes = mapType ? ULongLong(littleEndian16(&_data[5])) * ((_data[7] + 7) / 8) : 0;
-    const ULongLong needed = 18 + _data[0] + mapBytes + ULongLong(_width) * _height * ((depth + 7) / 8);
-    return _data.size() >= needed;
+        return holdsAllPackets(_data, start, pixels, pixelBytes);
+    return _data.size() >= start + pixels * pixelBytes;
 }
 
 } // namespace
